Device descriptions, names and failure reasons are not always valid UTF-8. The JSON string writing checks only for control characters, quotes and backslashes, so any malformed byte goes straight into the output. JSON has to be UTF-8, so one bad byte can make a strict parser reject the whole document or message.

Malformed input should come out as the Unicode replacement character, one for each broken sequence, with the text around it kept. This should hold for values, keys and standalone JSON strings. Well-formed text must produce the same bytes as today, and mostly plain text should stay fast.

The string writing decides one thing about each byte: whether JSON requires an escape. `PlainWord` asks that for eight bytes at once, and the `kNeedsEscape` table answers it for a single byte. Both know about control characters, the quote and the backslash, and nothing else. A byte of 0x80 or above passes both tests and is copied, whatever stands next to it.

That is correct as long as the input is well-formed UTF-8, because non-ASCII characters may appear unescaped in JSON. It is wrong as soon as the input is not. A lone 0xE9 from a Latin-1 name, or a character cut off in the middle, lands in the output unchanged, and the output is then not valid UTF-8. A strict parser is entitled to refuse all of it, so one odd device can cost the reader the entire scan.

The texts at risk are not under the program's control. The scan renderer writes descriptions, failure reasons and device names through this writer, and the MQTT code builds its messages from `JsonString`. Some of these texts probably originate in device descriptors or system messages, where the encoding cannot be taken for granted.

I want the repair in `WriteJsonString`, since it is the one place where a text becomes a JSON string. Cleaning texts in each caller would mean repeating the work and hoping that no caller forgets it. Refusing the text is no better: a scan report with one damaged character in a name is far more useful than no report. Substituting U+FFFD is the usual answer, and it leaves a visible mark that something was lost.

I write U+FFFD as its three raw bytes, 0xEF 0xBF 0xBD, and not as a `\ufffd` escape. Other non-ASCII characters already go out raw, so an escaped form would be the odd one out. A parser reads both forms as the same character.

The yes-or-no table has to become a three-way one. A byte is plain, or it is escaped, or it belongs to a multi-byte character and has to be judged together with its successors. I therefore replace `EscapeTable` with `ByteTable`, whose entries are `ByteKind` values. ASCII bytes keep the classification they have now, and every byte from 0x80 up becomes `kMultibyte`.

`PlainWord` needs a matching condition, or the fast path would go on copying bad bytes without looking at them. Adding `word` itself to the tests that are masked with `kHighs` makes any byte with its high bit set disqualify the word. That is one extra OR per eight bytes, so ASCII text is still copied a word at a time. Non-ASCII text does leave the fast path now, which is unavoidable if it is to be checked.

The actual check lives in `ReadMultibyte`. The lead byte gives the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else of 0x80 or above cannot start a character. Every later byte must lie between 0x80 and 0xBF, and after four particular leads the range for the second byte is narrower. Those narrower ranges exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points beyond U+10FFFF after 0xF4.

When the check fails, I have to decide how much input one replacement stands for. I take the bytes that were still a valid beginning, and at least one byte. This is the practice the Unicode standard recommends, and it guarantees that the byte which broke the sequence is examined again on its own. That matters because this byte may be a letter, a quote that needs escaping, or the lead of a good character, and none of these should vanish.

Take the eight bytes `Caf\xE9 USB`. Under the present lines they form one full word, `PlainWord` finds nothing to escape, and the word is copied with the raw 0xE9 inside, which gives ten bytes with the quotes. Under the new lines the word is refused and `Caf` is copied byte by byte. `ReadMultibyte` then sees 0xE9, expects three bytes and finds a space, so it reports one malformed byte. The replacement goes out, ` USB` follows, and the result is twelve bytes of valid UTF-8.

A truncated character shows the other case. For `\xE2\x82` at the end of a text, the present code writes both bytes as they are. The new code accepts 0x82 as a continuation, runs out of input before the third byte, and writes a single U+FFFD for the two bytes. The comparison of `i` with `left` comes before the byte is read, so the check never looks past the end of the text. A surrogate such as `\xED\xA0\x80`, by contrast, gives three replacements, because 0xA0 is already out of range after 0xED and neither 0xA0 nor 0x80 can start a character.

The buffer bound needs a second look, since output can now be longer than input for a reason other than escaping. `JsonRoom` allows six bytes for each input byte plus the quotes. A replacement takes three bytes and always consumes at least one, so it stays inside that bound, and the formula can remain as it is. Only its comment should mention the new case.

In the main loop I handle a run of multi-byte characters in its own inner loop before going back to the eight-byte attempt. Text in a non-Latin script would otherwise load and reject a word after every character. When the run ends, because a byte below 0x80 follows or the text is finished, the outer loop continues as before. Well-formed sequences are copied unchanged, so correct input yields the same bytes as today.

Tests should pin down a lone high byte in the middle of a text, a sequence truncated at the end, an overlong form such as `\xC0\xAF`, a surrogate, and a lead above 0xF4. One case should put a quote directly after a truncated sequence, to show that it is still escaped. Well-formed characters of two, three and four bytes should come out untouched, at various offsets, so that both the word path and the byte path are exercised. The limits U+D7FF, U+E000 and U+10FFFF are worth including as well.

@@ -8,25 +8,35 @@
 
 namespace {
 
-// Whether none of eight bytes needs an escape: no control character, no
-// quote, no backslash. Each test says exactly whether some byte of the word
-// is below a bound, or zero (the word XORed with the character).
+// Whether eight bytes can be copied unseen: all of them ASCII, and no
+// control character, no quote, no backslash. The tests for those three say
+// exactly whether some byte of the word is below a bound, or zero (the word
+// XORed with the character); the word itself has the high bit of every byte
+// that is not ASCII.
 bool PlainWord(uint64_t word) {
     constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
     const uint64_t quote = word ^ (kOnes * '"'), backslash = word ^ (kOnes * '\\');
     const uint64_t control = (word - kOnes * 0x20) & ~word;
-    return ((control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighs) == 0;
-}
-
-// The bytes JSON must escape: control characters, the quote, the backslash.
-constexpr struct EscapeTable {
-    bool needs[256];
-    constexpr EscapeTable() : needs() {
-        for (int c = 0; c < 0x20; ++c) needs[c] = true;
-        needs['"'] = needs['\\'] = true;
-    }
-    constexpr bool operator[](unsigned char c) const { return needs[c]; }
-} kNeedsEscape;
+    return ((control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | word) & kHighs) == 0;
+}
+
+// What is done with a byte of a text.
+enum class ByteKind : unsigned char {
+    kPlain,      // copied as it is
+    kEscaped,    // JSON must escape it: control characters, the quote, the backslash
+    kMultibyte,  // not ASCII: checked together with the bytes after it
+};
+
+// The kind of every byte.
+constexpr struct ByteTable {
+    ByteKind kinds[256];
+    constexpr ByteTable() : kinds() {
+        for (int c = 0; c < 0x20; ++c) kinds[c] = ByteKind::kEscaped;
+        for (int c = 0x80; c < 0x100; ++c) kinds[c] = ByteKind::kMultibyte;
+        kinds['"'] = kinds['\\'] = ByteKind::kEscaped;
+    }
+    constexpr ByteKind operator[](char c) const { return kinds[static_cast<unsigned char>(c)]; }
+} kByteKinds;
 
 // The escape of one byte that needs one, into out (room for six); returns
 // its length.
@@ -52,14 +62,60 @@
     }
 }
 
+// U+FFFD in UTF-8, written in place of what is not well-formed.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementSize = sizeof kReplacement - 1;
+
+// What stands at one place of a text: a whole UTF-8 character, or the
+// malformed bytes that one replacement character stands for.
+struct Sequence {
+    std::size_t size;  // in bytes, at least one
+    bool wellFormed;
+};
+
+// The sequence at text, of which left bytes (at least one) remain and the
+// first is not ASCII. A malformed one ends before the first byte that does
+// not fit, so that byte is looked at again for itself.
+Sequence ReadMultibyte(const char* text, std::size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // The bounds of the second byte. They are narrower after some leads,
+    // which rules out overlong forms (E0, F0), surrogates (ED) and what is
+    // past U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one UTF-8 never has
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == left) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 // The most a text of size bytes takes as a JSON string: every byte
-// escaped as \u00XX, and the quotes.
+// escaped as \u00XX, and the quotes. A replacement character is shorter
+// than such an escape and stands for at least one byte, so it fits too.
 constexpr std::size_t JsonRoom(std::size_t size) { return 6 * size + 2; }
 
 // The text as a JSON string, quotes included, written at out (room for
-// JsonRoom(size)); returns the end of what was written. Copied as it is
-// checked: plain text eight bytes at a time, the rest byte by byte. A
-// scan's document is almost all plain text.
+// JsonRoom(size)); returns the end of what was written. Malformed UTF-8
+// becomes U+FFFD, so the string is always valid. Copied as it is checked:
+// plain ASCII eight bytes at a time, the rest by the byte or the character.
+// A scan's document is almost all plain text.
 char* WriteJsonString(char* out, const char* text, std::size_t size) {
     *out++ = '"';
     std::size_t i = 0;
@@ -70,9 +126,25 @@
             if (!PlainWord(word)) break;
             std::memcpy(out, &word, sizeof word);
         }
-        for (; i < size && !kNeedsEscape[static_cast<unsigned char>(text[i])]; ++i) *out++ = text[i];
+        for (; i < size && kByteKinds[text[i]] == ByteKind::kPlain; ++i) *out++ = text[i];
         if (i == size) break;
-        out += Escape(static_cast<unsigned char>(text[i++]), out);
+        if (kByteKinds[text[i]] == ByteKind::kEscaped) {
+            out += Escape(static_cast<unsigned char>(text[i++]), out);
+            continue;
+        }
+        // Characters that are not ASCII mostly come in runs, so the whole
+        // run is taken before eight bytes are tried again.
+        do {
+            const Sequence sequence = ReadMultibyte(text + i, size - i);
+            if (sequence.wellFormed) {
+                std::memcpy(out, text + i, sequence.size);
+                out += sequence.size;
+            } else {
+                std::memcpy(out, kReplacement, kReplacementSize);
+                out += kReplacementSize;
+            }
+            i += sequence.size;
+        } while (i < size && kByteKinds[text[i]] == ByteKind::kMultibyte);
     }
     *out++ = '"';
     return out;
